Agents with AutoBraking off run their last stretch in a straight line to the goal. That goes wrong when the path still bends there, because the agent can press against a mesh edge and never arrive. It also goes wrong when the agent is shoved back out of the stretch, or when AutoBraking is switched on during the run. In these cases the agent should follow its path again, so that it still reaches its goal.

For an agent without AutoBraking, `SteerFinalApproach` starts coasting as soon as `finalStretch` is true. It stores the last path corner in `_approachGoal`, and from then on it works only with `toGoal`, the direct vector from the agent to that point. The corners between the two are ignored. The only condition for starting is the length of the way left, which says nothing about whether that way is straight. Once `_coasting` is set, nothing in these lines returns the agent to path following before it halts.

A U-shaped path shows the failure. Take a Radius of 2, the largest the crowd allows, so the last stretch is probably the final 4 metres. The agent stands at (0, 0) on the ground, and its path runs over (1.2, 0) and (1.2, 1.2) to (0, 1.2). That is 3.6 metres of path, but the goal is only 1.2 metres away in a direct line. Under the present lines the agent coasts at once, straight at the hole in the mesh that the path goes around. It has no sideways motion to slide along the edge, so it stays there. With the new check, 3.6 is greater than 1.2 times 1.01, so the agent keeps its crowd path. It coasts after the second bend, where the path length and the direct distance agree.

I compare lengths instead of requiring a single remaining corner. A corner that lies on the line, or almost on top of the goal, would fail a corner count although the way is straight. A raycast on the mesh is another option, but goals often lie exactly on a mesh edge, where rounding could make it report a hit. The one percent of slack covers rounding and very shallow bends, along which the agent can still slide. The price is that the crowd probably slows the agent somewhat while it takes a late bend.

The second gap is an agent that is already coasting. A moving `CrowdBody` keeps 0.6 metres of room by default, so it can push an agent of Radius 0.5 to 1.1 metres from itself, which may be outside a stretch of 1 metre. The present code still steers along the direct line, although an edge may now lie across it. If AutoBraking is switched on during the run, the early return leaves the last velocity request active, so nothing slows the agent down. In both cases I clear `_coasting` and call `SendRequest`, which asks the crowd for the destination again. I leave `_pathFound` set, because the destination is the same and callers should not see it as pending again. Coasting can start again later under the usual conditions.

Tests should pin down the U-shaped approach with a large Radius, a coasting agent pushed out of its last stretch, and AutoBraking switched on during the run. Each agent should arrive. A straight run on open ground should still keep full speed to the goal.

@@ -39,6 +39,9 @@
 constexpr float HoldReleaseDistance = 0.01f;
 // Below this speed (metres per second) an agent keeps its heading.
 constexpr float MinTurningSpeed = 0.05f;
+// The way left counts as straight while it is at most this many times the direct distance. The
+// slack covers rounding and bends so shallow that an agent slides along them.
+constexpr float StraightPathSlack = 1.01f;
 
 // The pointer goes straight into the vector, whose three floats lie side by side as Detour
 // expects, so it is valid only as long as the vector lives.
@@ -291,20 +294,35 @@
         agent._coasting = false;
         return;
     }
+    // A coasting agent knows only the direct line to its goal. Shoved back out of the last stretch
+    // it may have a mesh edge across that line, and with AutoBraking switched on meanwhile it has
+    // to slow down. Both need the crowd's path following, so the destination is requested again.
+    // _pathFound stays set: the destination is the same, and callers need not see it pending.
+    if (agent._coasting && (agent.AutoBraking || !finalStretch))
+    {
+        agent._coasting = false;
+        SendRequest(agent);
+        return;
+    }
     if (agent.AutoBraking)
         return;
 
-    // Without braking the agent runs its last stretch straight at full speed and halts on the
+    // Without braking the agent runs the straight end of its path at full speed and halts on the
     // sub-step that would carry it past the goal.
     if (!agent._coasting)
     {
         if (!finalStretch)
+            return;
+        // The last corner is used instead of _destination because the path to an unreachable
+        // destination ends short of it.
+        const glm::vec3 goal = Vec(&ag->cornerVerts[(ag->ncorners - 1) * 3]);
+        // While the path still bends, the direct line would run into the mesh edge it goes
+        // around, so the crowd takes the agent past the bend first.
+        if (distance > glm::length(goal - Vec(ag->npos)) * StraightPathSlack)
             return;
         agent._coasting = true;
         // The goal must be saved now, since the velocity request below ends the corner updates.
-        // The last corner is used instead of _destination because the path to an unreachable
-        // destination ends short of it.
-        agent._approachGoal = Vec(&ag->cornerVerts[(ag->ncorners - 1) * 3]);
+        agent._approachGoal = goal;
     }
     glm::vec3 toGoal = agent._approachGoal - Vec(ag->npos);
     toGoal.y = 0.0f;
